The record walk tests step through an output only with the previous and next moves. The walk can also load the record at a given line and go on from there, but these tests do not exercise that. A wrong line, a lost grid or a wrong message in a jump would go unnoticed here. We want jumps tested alongside steps: continuing from the line reached, lines without a record leaving the walk and grid alone, the comment sign in force, deleted lines, each kind of line break, and randomly written grids. The existing checks must all stay.

The Walk helper in these tests keeps a DotGrid, a RecordWalk and an OutputSettings together, and it offers two calls, Previous and Next. RecordWalk has a third public operation, LoadRecordAt, which loads the record at a given line and lets the walk go on from there as if a step had reached it. The helper has no call for it, so a test built on Walk can make a jump only by reaching into its walk member and passing the grid and settings by hand.

The gap matters because a jump changes the same state as a step. It fills all 144 cells and sets the line that the next step starts from. If it loaded the right cells but left the current line behind, the window would look correct until the user stepped again and landed on the wrong record. A check of the cells alone would miss that, so the tests have to mix jumps with steps on one walk.

The table in WalksTwoBlocksBothWays is where this shows most clearly. Each row has a bool next, and the loop picks Next or Previous from it. A bool has no room for a third move, nor for the line a jump needs. Copying the loop into a second test with a different selector would work, but then the four checks per step would exist twice and could drift apart.

I therefore describe a move as a small struct, Move, with a kind and a line, and a row of the table as a Step. One function, ExpectSteps, makes the steps on a single walk and checks the loaded flag, the message, the current line and the cells after each. The line in Move defaults to 0 and only a jump reads it, so a plain step is still written briefly as {Move::Next}.

The five existing steps keep their order and their expected values. The first Next loads line 1 with the letter A, the second loads line 10 with only the first cell lit, and the third answers "Végére értél." while line 10 and its cells stay. The two Previous steps then go back to line 1 and stop there. The loop still reports the step number on failure, so nothing is lost for someone reading a failed run.

The jump sequence uses the same two blocks. Each block takes nine lines: a header, a record and seven data lines. The headers stand at lines 0 and 9 and the records at lines 1 and 10. A fresh walk that jumps to line 10 must show the lone cell, and a following Next must report the end. With the old row type that first jump could not be written; now it is {{Move::JumpTo, 10}, true, "", 10, lone}.

Failed jumps in the middle of the sequence are the more telling part. From line 1 a jump to line 17, the last data line, must be refused, and the following Next must still load line 10. If the refused jump had moved the walk to line 17, that Next would find nothing below it and report the end. Jumping to line 10 while the walk already stands on it must load again, unlike a Next from there, which looks further down.

The refusal message is spelled out in the jump sequence, as the two end messages already are in the stepping test, so a changed wording fails there. The other jump checks compare with NoRecordMessage. The comment that explains this choice has to name both tests, because the stepping test is no longer the only one that holds literal wording.

Lines without a record deserve a table of their own. A header line, a data line and an empty line hold no marker, and neither do "EC:PPP", "; EC:PPP" or ";ec:PPP" under the default comment sign. Line -1 and line 18 lie outside the eighteen lines of the two blocks. OutputLines promises the empty text for such an index, so they should get the same answer as an ordinary line without a record. Cell (5, 5) is lit beforehand, and seeing it afterwards proves that the refusal does not clear the grid.

I keep a record at line 0 out of the jump cases. A new walk also reports 0 as its current line, so a successful jump there would be hard to tell from no movement. The interface comment suggests that such a record loads like any other, but the cases with records at later lines say more about the walk's state.

The marker depends on the settings passed with each call, so a jump has to follow the comment sign as it stands at that moment. After the existing steps the walk is at line 18. With ";" set, line 19, which reads "EC:BB", is not a record line, and with "#" the record at line 1 is not one either. Switching back to ";" makes line 1 load the letter A. Similarly, a jump to the line with a label must read from the first marker, so I compare its cells with those the step loaded.

Deleted lines are a realistic reason for a jump to miss, since a caller may hold a line number from before the change. With nine lines left, the walk still stands at line 10. A jump to line 10 must answer NoRecordMessage and leave both the line and the lone cell as they were, and the existing Next and Previous checks after it must then hold as before. For the line breaks, refusing line 9 and loading line 10 under all three kinds shows that a jump counts lines as a step does.

A jump must also replace all 144 cells, not only those a small window shows. After the step has loaded cell 8, I clear the grid, light cell (12, 12) and jump to the same line. The expected text is "00000001" followed by dark cells, which needs cell 8 to return and the last cell to go dark.

For the random grids I take the expected record line from output.Count() + 1 before each block is written, because the header takes the first free line. That gives an expectation independent of the walk. After the 500 rounds, random jumps are each followed by a Next to the record after it. The last record is left out as a target because it has no successor. The jump order needs no fixed sequence, since every expectation is looked up from what was written. All of this concerns tests only, so callers of the walk notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Tests stepping from one record line to another in an output and decoding the record found there
- * into a grid of 144 cells. The walking tests step a Walk through written or hand-made text and
- * compare the line it stands on, the grid's cells, or both. The walk keeps its current line
- * between calls, so the order of the calls matters. DecodeRecord is also tested alone on single
- * lines, and the last test joins writing and reading over random grids.
+ * Tests stepping from one record line to another in an output, jumping straight to the record of a
+ * given line, and decoding the record found there into a grid of 144 cells. The walking tests move
+ * a Walk through written or hand-made text and compare the line it stands on, the grid's cells, or
+ * both. The walk keeps its current line between calls, so the order of the calls matters.
+ * DecodeRecord is also tested alone on single lines, and the last test joins writing and reading
+ * over random grids.
  */
 #include "block/RecordWalk.h"
 #include "GridText.h"
@@ -14,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace glyph;
 
@@ -52,40 +54,121 @@
 
     WalkResult Previous(const OutputLines& output) { return walk.LoadPreviousRecord(grid, settings, output); }
     WalkResult Next(const OutputLines& output) { return walk.LoadNextRecord(grid, settings, output); }
+    WalkResult JumpTo(int line, const OutputLines& output) { return walk.LoadRecordAt(line, grid, settings, output); }
 };
 
-} // namespace
-
-TEST(RecordWalk, WalksTwoBlocksBothWays)
-{
-    const MemoryOutputLines output(TwoBlocks());
-    const std::string lone = CellsStartingWith("1");
+// A step either way, or a jump to line. The steps do not read line.
+struct Move {
+    enum Kind { Previous, Next, JumpTo };
+    Kind kind;
+    int line = 0;
+};
+
+// A move, and what the walk must answer and show after it.
+struct Step {
+    Move move;
+    bool loaded;
+    std::string_view message;
+    int line;
+    std::string cells;
+};
+
+WalkResult Make(const Move& move, Walk& w, const OutputLines& output)
+{
+    switch (move.kind) {
+    case Move::Previous:
+        return w.Previous(output);
+    case Move::Next:
+        return w.Next(output);
+    case Move::JumpTo:
+        break;
+    }
+    return w.JumpTo(move.line, output);
+}
+
+// Makes all steps on one walk. They build on each other, and a step that loads nothing must leave
+// the line and cells of the step before.
+void ExpectSteps(const OutputLines& output, const std::vector<Step>& steps)
+{
     Walk w;
-
-    // The steps build on each other, and a step past either end must leave the line and cells of
-    // the step before. The messages are spelled out here, while later tests use the constants, so
-    // a changed wording shows up in this test.
-    const struct {
-        bool next;
-        bool loaded;
-        std::string_view message;
-        int line;
-        const std::string& cells;
-    } steps[] = {
-        {true, true, "", 1, LetterACells},
-        {true, true, "", 10, lone},
-        {true, false, "Végére értél.", 10, lone},
-        {false, true, "", 1, LetterACells},
-        {false, false, "Elejére értél.", 1, LetterACells},
-    };
     int stepNumber = 0;
-    for (const auto& step : steps) {
+    for (const Step& step : steps) {
         ++stepNumber;
-        const WalkResult result = step.next ? w.Next(output) : w.Previous(output);
+        const WalkResult result = Make(step.move, w, output);
         EXPECT_EQ(result.loaded, step.loaded) << "step " << stepNumber;
         EXPECT_EQ(result.message, step.message) << "step " << stepNumber;
         EXPECT_EQ(w.walk.CurrentRecordLine(), step.line) << "step " << stepNumber;
         EXPECT_EQ(CellsOf(w.grid), step.cells) << "step " << stepNumber;
+    }
+}
+
+} // namespace
+
+TEST(RecordWalk, WalksTwoBlocksBothWays)
+{
+    const MemoryOutputLines output(TwoBlocks());
+    const std::string lone = CellsStartingWith("1");
+
+    // The messages are spelled out here and in the jump test below, while later tests use the
+    // constants, so a changed wording shows up in these two tests.
+    ExpectSteps(output,
+        {
+            {{Move::Next}, true, "", 1, LetterACells},
+            {{Move::Next}, true, "", 10, lone},
+            {{Move::Next}, false, "Végére értél.", 10, lone},
+            {{Move::Previous}, true, "", 1, LetterACells},
+            {{Move::Previous}, false, "Elejére értél.", 1, LetterACells},
+        });
+}
+
+TEST(RecordWalk, JumpsToALineAndStepsOnFromThere)
+{
+    const MemoryOutputLines output(TwoBlocks());
+    const std::string lone = CellsStartingWith("1");
+
+    // Line 9 is the second header and line 17 the last data line. Had the refused jump to line 17
+    // moved the walk, the step after it would find no record below.
+    ExpectSteps(output,
+        {
+            {{Move::JumpTo, 10}, true, "", 10, lone},
+            {{Move::Next}, false, "Végére értél.", 10, lone},
+            {{Move::JumpTo, 1}, true, "", 1, LetterACells},
+            {{Move::Previous}, false, "Elejére értél.", 1, LetterACells},
+            {{Move::JumpTo, 17}, false, "Ebben a sorban már nincs karakterrekord.", 1, LetterACells},
+            {{Move::Next}, true, "", 10, lone},
+            {{Move::JumpTo, 10}, true, "", 10, lone},
+            {{Move::JumpTo, 9}, false, "Ebben a sorban már nincs karakterrekord.", 10, lone},
+            {{Move::Previous}, true, "", 1, LetterACells},
+        });
+}
+
+TEST(RecordWalk, JumpToALineWithoutARecordChangesNothing)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        int line;
+    } cases[] = {
+        {"header line", TwoBlocks(), 9},
+        {"data line", TwoBlocks(), 2},
+        {"before the first line", TwoBlocks(), -1},
+        {"just past the last line", TwoBlocks(), 18},
+        {"empty line", "\r\n\r\n;EC:PPP", 1},
+        {"marker without the comment sign", "\r\nEC:PPP", 1},
+        {"space inside the marker", "\r\n; EC:PPP", 1},
+        {"marker in lower case", "\r\n;ec:PPP", 1},
+        {"empty output", "", 0},
+    };
+    for (const auto& each : cases) {
+        const MemoryOutputLines output(each.text);
+        Walk w;
+        // Lit beforehand to show that a refused jump does not clear the grid.
+        w.grid.SetCell(5, 5, true);
+        const WalkResult result = w.JumpTo(each.line, output);
+        EXPECT_FALSE(result.loaded) << each.what;
+        EXPECT_EQ(result.message, NoRecordMessage) << each.what;
+        EXPECT_EQ(w.walk.CurrentRecordLine(), 0) << each.what;
+        EXPECT_EQ(CellsOf(w.grid), CellsStartingWith(std::string(52, '0') + "1")) << each.what;
     }
 }
 
@@ -134,6 +217,15 @@
     EXPECT_EQ(CellsOf(w.grid), CellsStartingWith("00010001"));
     ASSERT_TRUE(w.Previous(output).loaded);
     EXPECT_EQ(w.walk.CurrentRecordLine(), 18);
+
+    // A jump, too, goes by the comment sign of the moment.
+    w.settings.commentSign = "#";
+    EXPECT_EQ(w.JumpTo(1, output).message, NoRecordMessage);
+    w.settings.commentSign = ";";
+    EXPECT_EQ(w.JumpTo(19, output).message, NoRecordMessage);
+    EXPECT_EQ(w.walk.CurrentRecordLine(), 18);
+    ASSERT_TRUE(w.JumpTo(1, output).loaded);
+    EXPECT_EQ(CellsOf(w.grid), LetterACells);
 }
 
 TEST(RecordWalk, MarkerAfterALabelIsFound)
@@ -154,6 +246,12 @@
                           "0010"
                           "0000"
                           "111111111111"));
+
+    // A jump to the line reads it from the same marker on.
+    Walk jumper;
+    ASSERT_TRUE(jumper.JumpTo(1, output).loaded);
+    EXPECT_EQ(jumper.walk.CurrentRecordLine(), 1);
+    EXPECT_EQ(CellsOf(jumper.grid), CellsOf(w.grid));
 }
 
 TEST(RecordWalk, CurrentLinePastTheEndAfterLinesAreDeleted)
@@ -167,6 +265,10 @@
 
     output.SetText(two.substr(0, two.find(";CHAR", 1)));
     ASSERT_EQ(output.Count(), 9);
+    // The record loaded last is gone, so a jump back to its line finds nothing and moves nothing.
+    EXPECT_EQ(w.JumpTo(10, output).message, NoRecordMessage);
+    EXPECT_EQ(w.walk.CurrentRecordLine(), 10);
+    EXPECT_EQ(CellsOf(w.grid), CellsStartingWith("1"));
     EXPECT_EQ(w.Next(output).message, ReachedEndMessage);
     ASSERT_TRUE(w.Previous(output).loaded);
     EXPECT_EQ(w.walk.CurrentRecordLine(), 1);
@@ -188,6 +290,9 @@
         EXPECT_EQ(w.walk.CurrentRecordLine(), 10) << testing::PrintToString(breakText);
         ASSERT_TRUE(w.Previous(output).loaded);
         EXPECT_EQ(CellsOf(w.grid), LetterACells) << testing::PrintToString(breakText);
+        EXPECT_FALSE(w.JumpTo(9, output).loaded) << testing::PrintToString(breakText);
+        ASSERT_TRUE(w.JumpTo(10, output).loaded) << testing::PrintToString(breakText);
+        EXPECT_EQ(CellsOf(w.grid), CellsStartingWith("1")) << testing::PrintToString(breakText);
     }
 }
 
@@ -201,6 +306,13 @@
     EXPECT_TRUE(w.grid.Cell(1, 8));
     EXPECT_EQ(w.grid.RowBits(1, 5), "00000");
     EXPECT_EQ(w.grid.RowBits(1, 8), "00000001");
+
+    // A jump to the same line loads the whole grid again: cell 8 comes back and the last cell,
+    // which the record holds dark, goes out.
+    w.grid.ClearGrid();
+    w.grid.SetCell(12, 12, true);
+    ASSERT_TRUE(w.JumpTo(1, output).loaded);
+    EXPECT_EQ(CellsOf(w.grid), CellsStartingWith("00000001"));
 }
 
 TEST(DecodeRecord, ReadsCodePointsAndDarkensWhatIsNoLetter)
@@ -261,12 +373,32 @@
     // cells are compared, even those outside the random window, since the record holds the whole
     // grid.
     Walk reader;
+    struct Written {
+        int recordLine;
+        std::string cells;
+    };
+    std::vector<Written> written;
     for (int round = 0; round < 500; ++round) {
         DotGrid grid;
         for (int index = 1; index <= DotGrid::CellCount; ++index)
             grid.SetCell(index, lit(random));
+        // The header takes the first free line, and the record the line below it.
+        written.push_back({output.Count() + 1, CellsOf(grid)});
         WriteCodeBlock(grid, side(random), side(random), {}, output);
         ASSERT_TRUE(reader.Next(output).loaded) << "round " << round;
         ASSERT_EQ(CellsOf(reader.grid), CellsOf(grid)) << "round " << round;
-    }
-}
+        ASSERT_EQ(reader.walk.CurrentRecordLine(), written.back().recordLine) << "round " << round;
+    }
+
+    // Each jump is followed by a step to the record after it. The last record has none after it
+    // and is no target.
+    std::uniform_int_distribution<std::size_t> target(0, written.size() - 2);
+    for (int jump = 0; jump < 500; ++jump) {
+        const std::size_t at = target(random);
+        ASSERT_TRUE(reader.JumpTo(written[at].recordLine, output).loaded) << "jump " << jump;
+        ASSERT_EQ(CellsOf(reader.grid), written[at].cells) << "jump " << jump;
+        ASSERT_TRUE(reader.Next(output).loaded) << "jump " << jump;
+        ASSERT_EQ(reader.walk.CurrentRecordLine(), written[at + 1].recordLine) << "jump " << jump;
+        ASSERT_EQ(CellsOf(reader.grid), written[at + 1].cells) << "jump " << jump;
+    }
+}
